The tests of the MIDI setup page check the input port far more closely than the output port. Unplugged devices, a choice made by name from an outdated list, and a menu answered after the page has closed are checked for inputs alone, and only the output is ever switched to "NONE" while the other port stays open. A fault in the output half would go unnoticed. We want these situations checked for both directions, including that the other direction's port is left alone. A device that refuses to open should be covered too, for input and output.

The page shows two boxes that are meant to behave alike, one for the input port and one for the output port, but the checks do not treat them alike. `TheBoxNamesTheOpenDeviceAfterAnEarlierOneWasUnplugged` adds "Port A" and "Port B" as inputs, selects number 3 with `selectInputPort`, removes "Port A" and looks at the input box and its LED. Nothing there touches an output.

The same holds for `AChoiceOpensTheDeviceOfTheChosenNameAfterTheListChanged`. Its two rounds differ in whether the chosen device or an earlier one is unplugged, and both plug in inputs with `addInput`, read `page.inputNames` and end with `parsed.input`. An output choice resolved by position instead of by name would pass every line of it.

Two more tests lean to one side. The click on OK with a menu still open holds one pending callback, the input's, and of the two open flags checks only `inputOpen` afterwards. The LED test goes the other way: it closes the output and confirms that the input stays lit, but once the page is open it never closes the input while the output is open. A mix-up of the two directions could therefore hide in whichever half is not exercised.

The need comes from how these tests are written. Each one names the input members directly, so a second direction would mean a second copy of the whole body. I prefer to make the direction a value. A handful of small helpers takes `isInput` and returns the names, the shown entry, the open flag or the LED check for that side, and the fixture's `choosePort` and `boxText` use the same helpers.

A parameterized fixture is the obvious alternative, since GoogleTest is already here. I decide against it because the tests that need both directions are few, while a parameter on `MidiSetupPageTest` would run its other tests twice for no gain. The names test already loops over rounds with a fresh `EditorTestBed` in each, so extending that loop from two rounds to four fits the file better.

Plugging in devices needs some care, because inputs and outputs are different types in the virtual backend and have separate remove functions. `plugInDevice` hides this by returning a function that unplugs the device it has just added. The returned function refers to the backend of the bed, so it must not outlive that bed. In both tests it is a local variable declared after the bed it belongs to, or lives in a fixture test body, so this holds.

Take the output round in which an earlier device is unplugged. The page's list is "NONE", the synthesizer's port, "Port A", "Port B" and "Port C", so the answer 4 means "Port B". Once "Port A" is gone, the fourth entry of the current list is "Port C". A choice made by place would log "out:Port C", while the new check expects "out:Port B". The present lines never produce an "out:" entry from a choice at all, so they accept either behaviour.

In the round where "Port B" itself is unplugged, the expectation for the output is the one already stated for the input: the open log does not change, and the box returns to the port that is still open. In all four rounds I also record what the other box shows before the choice, then compare it with the box and the saved file afterwards. That catches a choice that lands in the wrong direction, which the chosen side alone might not reveal.

For the LED test I continue from its present end. There the output is "NONE", its LED is dark and the input LED is lit. Choosing item 2 opens the output again, and choosing item 1 in the input box closes the input, so the expected picture is reversed: input dark, output lit. After the page closes, the saved input should read "NONE" and the saved output should still be the port shown before. I read the input's name from the file, because that is the record which counts at the next start.

For the late answers, both boxes are pressed before OK, which gives two pending callbacks instead of one. Each is then answered with 1, and both ports must still be open. The present comment says that the open log would also reveal an obeyed answer. Item 1 only closes a port, and the log records successful opens, so the open flags are the real evidence. I reword the comment accordingly and keep the log comparison, which still guards against an unexpected open.

The menu rule gets a direct check for each side as well. The present test shows that an empty output list opens no menu while the input has "Only In". With a port only on the output side, the input box should stay silent and the output box should list "1 NONE" and "2 Only Port", then report "302 1". The mirrored input round reports "300 1". I build a new page for each round so that an earlier selection cannot influence the menu text.

A device that refuses to open is the remaining case, and it matters because the LED should follow the real state of the port and not the choice. The virtual devices have an `openable` flag for this, and the model documents that every choice closes the port of its direction that was open. So choosing the busy device should leave that direction closed with a dark LED, leave the other LED lit and add nothing to the open log. I do not assert which name the box shows at that moment, because I have no firm statement to rest it on. Choosing the synthesizer's port again must then bring back the lit LED and the former name.

The main uncertainty is that the output half of the window's code probably mirrors the input half, and these checks rely on that. The page's menu function takes the direction as an argument and the model describes both selections in the same words, so I expect the new rounds to pass against the program as it stands. It still has to be confirmed by building and running them.

The existing expectations stay in force. The input checks in the unplugging tests survive as the input pass of each loop, with the same names, the same LED rectangle at x 311 and y 79, and the same colours. The dark colour 0xff432d24, so far written inline, gets a name next to `ledLit` because three checks now need it. `SCOPED_TRACE` states the direction in the looped checks, so that a failure says at once whether the input or the output is at fault.

@@ -74,6 +74,53 @@
 }
 
 const juce::Colour ledLit { 0xffff0000 };
+const juce::Colour ledDark { 0xff432d24 };
+
+// The two port boxes behave alike, so the checks below take the direction as a value and run for
+// both.
+
+/** The direction's name, for the trace of a failed check. */
+const char* portDirectionName (bool isInput)   { return isInput ? "input" : "output"; }
+
+/** The names a page lists for a direction, "NONE" first. */
+const juce::StringArray& setupPortNames (const MIDI_Setup& page, bool isInput)
+{
+    return isInput ? page.inputNames : page.outputNames;
+}
+
+// The page's selection is an index into its own names, where "NONE" holds place 0.
+juce::String shownSetupPort (const MIDI_Setup& page, bool isInput)
+{
+    return setupPortNames (page, isInput)[isInput ? page.selectedInput : page.selectedOutput];
+}
+
+bool setupPortShownOpen (const MIDI_Setup& page, bool isInput)
+{
+    return isInput ? page.inputOpen : page.outputOpen;
+}
+
+/** Whether the inside of a direction's LED has the colour throughout. */
+bool setupLedIs (const juce::Image& picture, bool isInput, juce::Colour colour)
+{
+    return allPixels (picture, { 311, isInput ? 79 : 129, 8, 6 }, colour);
+}
+
+void pressSetupPortBox (MIDI_Setup& page, bool isInput)
+{
+    pressSetupAt (page, 100, isInput ? 80 : 130);
+}
+
+/** Plugs in a device of a direction and returns the function that unplugs it, which must not
+    outlive the bed. */
+std::function<void()> plugInDevice (EditorTestBed& bed, bool isInput, const juce::String& name)
+{
+    auto& backend = *bed.backend;
+
+    if (isInput)
+        return [&backend, device = backend.addInput (name)] { backend.removeInput (device); };
+
+    return [&backend, device = backend.addOutput (name)] { backend.removeOutput (device); };
+}
 
 // Every test starts with an open editor whose pending work has been drained, but without the setup
 // page.
@@ -99,17 +146,18 @@
         // The answer has to be queued before the press, because the scripted runner uses it when
         // the menu is shown. Without one the menu counts as dismissed.
         bed.menus->answerNext (item);
-        pressSetupAt (page(), 100, isInput ? 80 : 130);
+        pressSetupPortBox (page(), isInput);
         bed.drain();
     }
 
     MIDI_Setup& page()   { return *bed.main().midiSetupPage; }
 
-    // The page's selection is an index into its own names, where "NONE" holds place 0.
-    juce::String boxText (bool isInput)
-    {
-        auto& p = page();
-        return isInput ? p.inputNames[p.selectedInput] : p.outputNames[p.selectedOutput];
+    juce::String boxText (bool isInput)   { return shownSetupPort (page(), isInput); }
+
+    /** Whether the model's port is open, whatever the page shows. */
+    bool portOpen (bool isInput)
+    {
+        return isInput ? ports().inputOpen.load() : ports().outputOpen.load();
     }
 
     EditorTestBed bed;
@@ -153,6 +201,8 @@
 
     // Dismissed menus (the scripted runner's default answer) changed nothing.
     EXPECT_EQ (page.selectedInput, ports().selectedInput + 1);
+    EXPECT_EQ (page.selectedOutput, 1);     // the synthesizer's, the first after "NONE"
+    EXPECT_TRUE (ports().outputOpen.load());
     EXPECT_TRUE (ports().inputOpen.load());
 }
 
@@ -194,52 +244,96 @@
     EXPECT_EQ (page.selectedOutput, 1);
 }
 
+TEST_F (MidiSetupPageTest, APortMenuOpensOnlyForADirectionThatHasAPort)
+{
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (portDirectionName (isInput));
+        // A new page for each round, so that no earlier choice is left in its boxes.
+        MIDI_Setup page (&bed.model(), BuildVariant::instrument);
+        SetupPageListener listener;
+        page.addListener (&listener);
+
+        const juce::StringArray none, onlyPort { "Only Port" };
+        page.fillPortLists (isInput ? onlyPort : none, isInput ? none : onlyPort);
+
+        const auto before = bed.menus->shown.size();
+        pressSetupPortBox (page, ! isInput);
+        EXPECT_EQ (bed.menus->shown.size(), before);
+
+        bed.menus->answerNext (2);
+        pressSetupPortBox (page, isInput);
+        ASSERT_EQ (bed.menus->shown.size(), before + 1);
+        EXPECT_EQ (bed.menus->lastMenu(), juce::String ("1 NONE\n2 Only Port"));
+
+        // The choice is reported for its own direction and changes its own box alone.
+        EXPECT_EQ (listener.reports.joinIntoString (","), isInput ? "300 1" : "302 1");
+        EXPECT_EQ (shownSetupPort (page, isInput), "Only Port");
+        EXPECT_EQ (shownSetupPort (page, ! isInput), "NONE");
+    }
+}
+
 TEST_F (MidiSetupPageTest, TheBoxNamesTheOpenDeviceAfterAnEarlierOneWasUnplugged)
 {
-    auto a = bed.backend->addInput ("Port A");
-    bed.backend->addInput ("Port B");
-    // The model counts ports from 1 and takes 0 as none, so 3 is "Port B".
-    bed.model().selectInputPort (3);        // "Vespiral SIM", "Port A", "Port B"
-    ASSERT_TRUE (ports().inputOpen.load());
+    const auto unplugInputA = plugInDevice (bed, true, "Port A");
+    const auto unplugOutputA = plugInDevice (bed, false, "Port A");
+    plugInDevice (bed, true, "Port B");
+    plugInDevice (bed, false, "Port B");
+
+    // The model counts ports from 1 and takes 0 as none. In both directions the synthesizer's port
+    // is 1 and "Port A" is 2, so 3 is "Port B".
+    bed.model().selectInputPort (3);
+    bed.model().selectOutputPort (3);
+    ASSERT_TRUE (portOpen (true));
+    ASSERT_TRUE (portOpen (false));
 
     // "Port B" moves from place 3 to place 2. A page that went by the old number would look past
     // the end of the shorter list.
-    bed.backend->removeInput (a);
+    unplugInputA();
+    unplugOutputA();
     auto& page = openPage();
-
-    EXPECT_EQ (boxText (true), "Port B");
-    EXPECT_TRUE (page.inputOpen);
-
     const auto picture = widget_test::render (page);
-    EXPECT_TRUE (allPixels (picture, { 311, 79, 8, 6 }, ledLit));
-}
-
-// Makes a new test bed for each round, so that the devices and the open log of the first round
-// cannot affect the second.
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (portDirectionName (isInput));
+        EXPECT_EQ (boxText (isInput), "Port B");
+        EXPECT_TRUE (setupPortShownOpen (page, isInput));
+        EXPECT_TRUE (setupLedIs (picture, isInput, ledLit));
+    }
+}
+
+// Makes a new test bed for each round, so that the devices and the open log of one round cannot
+// affect the next.
 TEST (MidiSetupPageNames, AChoiceOpensTheDeviceOfTheChosenNameAfterTheListChanged)
 {
-    for (const bool unplugChosen : { false, true })
-    {
-        SCOPED_TRACE (unplugChosen ? "the chosen device unplugged" : "an earlier device unplugged");
+    struct Round { bool isInput, unplugChosen; };
+    const Round rounds[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+    for (const auto& [isInput, unplugChosen] : rounds)
+    {
+        SCOPED_TRACE (std::string (portDirectionName (isInput))
+                      + (unplugChosen ? ": the chosen device unplugged" : ": an earlier device unplugged"));
         EditorTestBed fresh;
         fresh.openEditor();
-        auto a = fresh.backend->addInput ("Port A");
-        auto b = fresh.backend->addInput ("Port B");
-        fresh.backend->addInput ("Port C");
+        const auto unplugA = plugInDevice (fresh, isInput, "Port A");
+        const auto unplugB = plugInDevice (fresh, isInput, "Port B");
+        plugInDevice (fresh, isInput, "Port C");
 
         fresh.main().openMidiSetupPage();
         auto& page = *fresh.main().midiSetupPage;
         // The page took this list when it opened. The device is removed after that, so the list
         // shown in the menu is out of date when the choice is made.
-        ASSERT_EQ (page.inputNames.joinIntoString (","), "NONE,Vespiral SIM,Port A,Port B,Port C");
-
-        fresh.backend->removeInput (unplugChosen ? b : a);
+        ASSERT_EQ (setupPortNames (page, isInput).joinIntoString (","), "NONE,Vespiral SIM,Port A,Port B,Port C");
+
+        (unplugChosen ? unplugB : unplugA)();
         const auto opensBefore = fresh.backend->getOpenLog();
+        const auto otherPort = shownSetupPort (page, ! isInput);
 
         // Item 4 is "Port B" in the page's list. In the new list the fourth item is "Port C" in
-        // both rounds, so a choice made by place would open the wrong device.
+        // every round, so a choice made by place would open the wrong device.
         fresh.menus->answerNext (4);        // "Port B"
-        pressSetupAt (page, 100, 80);
+        pressSetupPortBox (page, isInput);
         fresh.drain();
 
         if (unplugChosen)
@@ -247,15 +341,19 @@
             // With the chosen name gone, nothing may be opened, not even the device that moved
             // into its place, and the box goes back to the port that is still open.
             EXPECT_EQ (fresh.backend->getOpenLog(), opensBefore);
-            EXPECT_EQ (page.inputNames[page.selectedInput], "Vespiral SIM");   // still the open one
-            EXPECT_TRUE (page.inputOpen);
+            EXPECT_EQ (shownSetupPort (page, isInput), "Vespiral SIM");   // still the open one
+            EXPECT_TRUE (setupPortShownOpen (page, isInput));
         }
         else
         {
             // The log's last entry shows which device was really opened, whatever the box says.
-            EXPECT_EQ (fresh.backend->getOpenLog().strings.getLast(), "in:Port B");
-            EXPECT_EQ (page.inputNames[page.selectedInput], "Port B");
+            EXPECT_EQ (fresh.backend->getOpenLog().strings.getLast(), isInput ? "in:Port B" : "out:Port B");
+            EXPECT_EQ (shownSetupPort (page, isInput), "Port B");
         }
+
+        // Neither outcome may touch the port of the other direction.
+        EXPECT_EQ (shownSetupPort (page, ! isInput), otherPort);
+        EXPECT_TRUE (setupPortShownOpen (page, ! isInput));
 
         // Closing the page writes the settings file, so the file can only be read after this. It
         // has to name the port in use, not the choice that failed.
@@ -263,7 +361,42 @@
         juce::MemoryBlock file;
         ASSERT_TRUE (getPortSettingsFile().loadFileAsData (file));
         const auto parsed = PortSettings::parse (file.getData(), file.getSize());
-        EXPECT_EQ (parsed.input, unplugChosen ? "Vespiral SIM" : "Port B");
+        EXPECT_EQ (isInput ? parsed.input : parsed.output, unplugChosen ? "Vespiral SIM" : "Port B");
+        EXPECT_EQ (isInput ? parsed.output : parsed.input, otherPort);
+    }
+}
+
+TEST_F (MidiSetupPageTest, ADeviceThatRefusesToOpenLeavesOnlyItsOwnLedDark)
+{
+    // As when another program holds the device: it is listed, but opening it fails.
+    bed.backend->addInput ("Busy In")->openable = false;
+    bed.backend->addOutput ("Busy Out")->openable = false;
+    auto& page = openPage();
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (portDirectionName (isInput));
+        const auto opensBefore = bed.backend->getOpenLog();
+        const auto portBefore = boxText (isInput);
+
+        // The choice closes the port that was open, and nothing opens in its place.
+        choosePort (isInput, 3);        // after "NONE" and the synthesizer's port
+        EXPECT_EQ (bed.backend->getOpenLog(), opensBefore);
+        EXPECT_FALSE (portOpen (isInput));
+        EXPECT_FALSE (setupPortShownOpen (page, isInput));
+        EXPECT_TRUE (portOpen (! isInput));
+
+        auto picture = widget_test::render (page);
+        EXPECT_TRUE (setupLedIs (picture, isInput, ledDark));
+        EXPECT_TRUE (setupLedIs (picture, ! isInput, ledLit));
+
+        // The failure does not stand in the way of the next choice.
+        choosePort (isInput, 2);        // the synthesizer's port
+        EXPECT_TRUE (portOpen (isInput));
+        EXPECT_EQ (boxText (isInput), portBefore);
+
+        picture = widget_test::render (page);
+        EXPECT_TRUE (setupLedIs (picture, isInput, ledLit));
     }
 }
 
@@ -473,8 +606,34 @@
     EXPECT_EQ (bed.model().portSettings[PortSettings::outputName], "NONE");
 
     picture = widget_test::render (page);
-    EXPECT_TRUE (allPixels (picture, { 311, 79, 8, 6 }, ledLit));
-    EXPECT_TRUE (allPixels (picture, { 311, 129, 8, 6 }, juce::Colour (0xff432d24)));
+    EXPECT_TRUE (setupLedIs (picture, true, ledLit));
+    EXPECT_TRUE (setupLedIs (picture, false, ledDark));
+
+    // The other way round: with the output open again, closing the input must leave the output and
+    // its LED as they were.
+    choosePort (false, 2);
+    EXPECT_TRUE (page.outputOpen);
+    const auto outputShown = boxText (false);
+
+    choosePort (true, 1);       // "NONE"
+    EXPECT_FALSE (portOpen (true));
+    EXPECT_FALSE (page.inputOpen);
+    EXPECT_EQ (boxText (true), "NONE");
+    EXPECT_TRUE (portOpen (false));
+    EXPECT_TRUE (page.outputOpen);
+    EXPECT_EQ (boxText (false), outputShown);
+
+    picture = widget_test::render (page);
+    EXPECT_TRUE (setupLedIs (picture, true, ledDark));
+    EXPECT_TRUE (setupLedIs (picture, false, ledLit));
+
+    // The file written on closing keeps the two choices apart as well.
+    bed.main().closeMidiSetupPage();
+    juce::MemoryBlock file;
+    ASSERT_TRUE (getPortSettingsFile().loadFileAsData (file));
+    const auto parsed = PortSettings::parse (file.getData(), file.getSize());
+    EXPECT_EQ (parsed.input, "NONE");
+    EXPECT_EQ (parsed.output, outputShown);
 }
 
 TEST_F (MidiSetupPageTest, OkClosesThePageInsideItsOwnClickAndALateMenuAnswerIsIgnored)
@@ -485,8 +644,9 @@
     ScopedMenuRunner installed (held);
 
     auto& page = openPage();
-    pressSetupAt (page, 100, 80);                      // the input menu stays open
-    ASSERT_EQ (held->pending.size(), 1u);
+    pressSetupPortBox (page, true);                    // both menus stay open
+    pressSetupPortBox (page, false);
+    ASSERT_EQ (held->pending.size(), 2u);
     // Deleting the file first means that its presence later shows that this click saved the
     // settings.
     getPortSettingsFile().deleteFile();
@@ -500,13 +660,16 @@
     EXPECT_TRUE (getPortSettingsFile().existsAsFile());
 
     const auto opensBefore = bed.backend->getOpenLog();
-    // The callback is run after its page was deleted, so it has to notice that by itself. Item 1
-    // would close the input if it were still obeyed, which the open log and the inputOpen check
-    // would tell.
-    held->pending[0] (1);                        // "NONE", after the page has gone
+    // The callbacks are run after their page was deleted, so they have to notice that by
+    // themselves. Item 1 would close the port of its direction if it were still obeyed, which the
+    // open flags would tell.
+    for (const auto& answer : held->pending)
+        answer (1);                              // "NONE", after the page has gone
+
     bed.drain();
     EXPECT_EQ (bed.backend->getOpenLog(), opensBefore);
-    EXPECT_TRUE (ports().inputOpen.load());
+    EXPECT_TRUE (portOpen (true));
+    EXPECT_TRUE (portOpen (false));
 
     // Opened again, and the window closed under it.
     bed.main().openMidiSetupPage();
